The tests of the two star lists compare only a few picked lines of each list. A star printed beside a wrong bucket, a missing or extra line at the end, or a wrong header in some of the lists would go unnoticed, although these lists are what the teacher reads. Please have the cases for empty tables, ordinary runs, timed-out runs and a larger star unit check both lists completely, header included. Also cover the lists of the level that has just one run in the ordinary case. The program itself stays as it is.

The tests for the star lists work by index. They fetch a list, pick out the lines where stars are expected, sometimes add one neighbour that should be empty, and compare those with `starLine`. That confirms that the right stars are present, but it says very little about stars that should not be there. A list is a header followed by one line per bucket, so most of its lines are never looked at.

The level 2 case shows the gap well. For the all-times list it compares the header and the lines for buckets 3, 4, 5 and 6, and for the best-times list it compares only buckets 3 and 4. The best-times header is not compared in that test at all. The timed-out case is thinner still: it reads line `1 + 100` of one list and line `1 + 30` of the other, so both headers and the line for the 305 s run go unchecked.

Take a concrete fault. Suppose `allTimesList(t, 2)` also printed one star on the "  20～" line. The present checks look at indexes 0, 4, 5, 6 and 7, and bucket 2 stands at index 3, so every one of them would still pass. With the complete list as the expected value, index 3 has to be "  20～" without a star, and the comparison fails there. The same holds for a surplus line after the last bucket, because lists of different length are not equal.

The simplest remedy would be more indexed checks, but that does not scale to 101 lines, and it leaves the reader to work out which lines are still uncovered. A loop that counts stars over the list would catch strays, yet it would not say where they are, and it would ignore the bucket labels. I prefer to build the complete expected list and compare it in one `QCOMPARE`, which Qt reports with the position of the first difference.

So I add a small helper, `starList`, next to `starLine`. It takes the header text, the number of buckets and the buckets that have stars. It first writes an empty line for each bucket and then replaces the lines of the starred ones. A bucket that a test does not name is therefore expected to be empty, which is the rule the indexed checks could not express. A plain struct, `StarredBucket`, with a bucket number and a star count keeps the calls short and needs no further header.

The header stays a literal in the tests with runs, because its run total and star unit are among the things those tests should pin down. For the bucket counts I pass `TimeDistributions::allBuckets` and `TimeDistributions::bestBuckets`. That alone would let the expected length follow a changed constant, so the literal checks in the empty-tables test must stay: it compares the best-times size with `1 + 31` and the last line with " 300～". They also guard the helper itself, since its output is compared with a list whose ends are already fixed by hand-written text.

The larger star unit deserves care, because there the star counts are not the run counts. The 40 s bucket holds 25 runs and the unit is 2, so 12.5 rounds up to 13 stars. The 5 runs at 70 s give 3 stars and the single run at 95 s gives 1. The new expectation for the all-times list is therefore 13 stars in bucket 4, 3 in bucket 7 and 1 in bucket 9, under the header with 31 runs and unit 2. For the best times it is 13 stars in bucket 4 alone. I keep the explanation of the rounding in a comment, since the separate lines that carried it go away.

In the timed-out case the expected values follow from the histogram checks and the comment just above the list checks. Four runs at level 4 give a header total of 4. The three runs of 1000 s or more stand in bucket 100, and the run of 305 s gives one star in bucket 30, which the list check does not cover today. The best-times list has two stars in bucket 30. No bucket holds more than three runs, so the unit is 1 in both headers.

The level 2 case also contains one level 1 run, which the histogram check finds in bucket 1. Its lists are not compared today, so a list that took its stars from the wrong level's column could be noticed only through level 2. I add both lists of level 1 there: a total of one run, unit 1, and a single star in bucket 1 of each list.

No existing check gets weaker. Each indexed comparison that goes away is one line of a complete list that is now compared, with the same expected text. All expected values follow from the documented list format and from the histogram values the tests already assert, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,26 @@
 // "～", then one ★ per star, so starLine(30, 3) is "  30～★★★".
 QString starLine(int from, int stars) {
     return QStringLiteral("%1～").arg(from, 4) + QString(stars, QChar(0x2605));
+}
+
+// A bucket of an expected star list that shows at least one star.
+struct StarredBucket {
+    int bucket;
+    int stars;
+};
+
+// Builds the whole list a level should show: the header, then one line per ten-second bucket.
+// A bucket that starred does not name is expected without stars, so a stray star is found too.
+QStringList starList(const QString& header, int buckets,
+                     const std::vector<StarredBucket>& starred) {
+    QStringList lines{header};
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+        lines.append(starLine(10 * bucket, 0));
+    }
+    for (const StarredBucket& s : starred) {
+        lines[1 + s.bucket] = starLine(10 * s.bucket, s.stars);
+    }
+    return lines;
 }
 
 // The runs of one pupil at one level, with the given times.
@@ -53,6 +73,9 @@
     QCOMPARE(best.size(), 1 + 31);
     QCOMPARE(best[0], QStringLiteral("レベル3 （★=1）"));
     QCOMPARE(best[31], QStringLiteral(" 300～"));
+    // Every line in between is an empty bucket as well.
+    QCOMPARE(all, starList(all[0], TimeDistributions::allBuckets, {}));
+    QCOMPARE(best, starList(best[0], TimeDistributions::bestBuckets, {}));
 }
 
 // Buckets are ten seconds wide: 38, 31 and 39 fall in bucket 3, 45 in bucket 4 and 52 in bucket 5.
@@ -73,16 +96,20 @@
     QCOMPARE(t.bestTimesHistogram[4][2], 0);
     QCOMPARE(t.bestTimesHistogram[1][1], 1);
 
-    const QStringList all = allTimesList(t, 2);
     // The header counts the five level 2 runs only, not the level 1 run.
-    QCOMPARE(all[0], QStringLiteral("レベル2 今まで5回  （★=1）"));
-    QCOMPARE(all[1 + 3], starLine(30, 3));
-    QCOMPARE(all[1 + 4], starLine(40, 1));
-    QCOMPARE(all[1 + 5], starLine(50, 1));
-    QCOMPARE(all[1 + 6], starLine(60, 0));
-    const QStringList best = bestTimesList(t, 2);
-    QCOMPARE(best[1 + 3], starLine(30, 2));
-    QCOMPARE(best[1 + 4], starLine(40, 0));
+    QCOMPARE(allTimesList(t, 2),
+             starList(QStringLiteral("レベル2 今まで5回  （★=1）"), TimeDistributions::allBuckets,
+                      {{3, 3}, {4, 1}, {5, 1}}));
+    QCOMPARE(bestTimesList(t, 2),
+             starList(QStringLiteral("レベル2 （★=1）"), TimeDistributions::bestBuckets,
+                      {{3, 2}}));
+    // The lists of level 1 show its one run and none of level 2's.
+    QCOMPARE(allTimesList(t, 1),
+             starList(QStringLiteral("レベル1 今まで1回  （★=1）"), TimeDistributions::allBuckets,
+                      {{1, 1}}));
+    QCOMPARE(bestTimesList(t, 1),
+             starList(QStringLiteral("レベル1 （★=1）"), TimeDistributions::bestBuckets,
+                      {{1, 1}}));
 }
 
 // Both 99999 runs and the 1000 s run fill the last all-times bucket, 100, while 305 goes to bucket
@@ -96,8 +123,12 @@
     QCOMPARE(t.allTimesHistogram[30][4], 1);
     // Pupil 5's only run is the timed-out one; pupil 6's best is 305: both at 300 s.
     QCOMPARE(t.bestTimesHistogram[30][4], 2);
-    QCOMPARE(allTimesList(t, 4)[1 + 100], starLine(1000, 3));
-    QCOMPARE(bestTimesList(t, 4)[1 + 30], starLine(300, 2));
+    QCOMPARE(allTimesList(t, 4),
+             starList(QStringLiteral("レベル4 今まで4回  （★=1）"), TimeDistributions::allBuckets,
+                      {{30, 1}, {100, 3}}));
+    QCOMPARE(bestTimesList(t, 4),
+             starList(QStringLiteral("レベル4 （★=1）"), TimeDistributions::bestBuckets,
+                      {{30, 2}}));
     // Negative seconds fall in bucket 0; 299 s is bucket 29 when the last bucket is 30.
     QCOMPARE(timeBucket(-4, 30), 0);
     QCOMPARE(timeBucket(299, 30), 29);
@@ -119,17 +150,15 @@
     // Pupil 1 now has 42, 71 and 95, so the best is still 42.
     addRuns(records, 1, 1, {95}); // 1 run: half a star rounds up
     const TimeDistributions t = distributionsOf(records);
-    const QStringList all = allTimesList(t, 1);
-    // The header total is 25 + 5 + 1 = 31 runs.
-    QCOMPARE(all[0], QStringLiteral("レベル1 今まで31回  （★=2）"));
-    QCOMPARE(all[1 + 4], starLine(40, 13)); // 12.5 + 0.5
-    QCOMPARE(all[1 + 7], starLine(70, 3));  // 2.5 + 0.5
-    QCOMPARE(all[1 + 9], starLine(90, 1));  // 0.5 + 0.5
+    // The header total is 25 + 5 + 1 = 31 runs. The 12.5, 2.5 and 0.5 stars of the three buckets
+    // round up to 13, 3 and 1.
+    QCOMPARE(allTimesList(t, 1),
+             starList(QStringLiteral("レベル1 今まで31回  （★=2）"), TimeDistributions::allBuckets,
+                      {{4, 13}, {7, 3}, {9, 1}}));
     // Every pupil's best is 42 s.
-    const QStringList best = bestTimesList(t, 1);
-    QCOMPARE(best[0], QStringLiteral("レベル1 （★=2）"));
-    QCOMPARE(best[1 + 4], starLine(40, 13));
-    QCOMPARE(best[1 + 7], starLine(70, 0));
+    QCOMPARE(bestTimesList(t, 1),
+             starList(QStringLiteral("レベル1 （★=2）"), TimeDistributions::bestBuckets,
+                      {{4, 13}}));
 }
 
 // Levels 0 and 36 and pupil 6000 are dropped. runCountByLevel[1] staying 0 shows the pupil 6000
